The libusb back end ignores part of the match table. An entry can name a device subclass and an interface class, subclass and protocol, but only vendor, product and device class decide. An entry that names only an interface class therefore matches any device, and the back end tries to open it.

Every non-zero field of an entry should have to agree before a device is opened, with interface fields judged on the active configuration. Entries that differ only in those fields must not announce one device twice: a device that is already open should not be attached again.

MatchEntry carries seven fields, and the header says that a zero class field matches any class. That implies that a non-zero class field restricts the match. Matches compares only three of the seven: vendorId, productId and deviceClass. Its own comment admits that the subclass and interface fields are not consulted. A caller who fills them in gets a wider match than the entry describes, and nothing reports it.

The effect is worst for an entry that relies on the interface fields alone. Many USB devices report device class 0 and declare their real class on each interface, so asking by interface class is a natural thing to do. With the present test, such an entry has vendorId, productId and deviceClass all zero. Each of the three comparisons is then skipped, and the entry accepts any device whose descriptor can be read.

Take an entry with interfaceClass 7 and everything else zero, and a device 1234:5678 with device class 0 and one interface of class 3. Today `!m.vendorId`, `!m.productId` and `!m.deviceClass` are all true, so Matches returns true and Arrived goes on to open a device that the caller never asked for. With the new test, the device fields still agree, but the entry asks for an interface. The only setting has class 3, not 7, so Matches returns false and the device is left alone.

The device subclass is the easy part, because bDeviceSubClass sits in the device descriptor that Arrived already reads. The interface fields need the configuration descriptor, so Matches has to receive the libusb_device as well as the descriptor. libusb can return the configuration for an unopened device, which lets the decision stay ahead of libusb_open. Opening first and checking afterwards would disturb devices that belong to other programs.

I use the active configuration rather than walking through all of them. The interfaces that a caller can claim are those of the active configuration, so a match on an inactive one would hand over a device whose wanted interface is not available. The cost is that an unconfigured device cannot satisfy an entry with interface fields. That seems right to me, since such a device has no usable interface at that moment.

Within the configuration, one alternate setting must satisfy all three interface fields. Suppose interface 0 has class 0xFF and subclass 1, while interface 1 has class 3 and subclass 2. An entry that asks for class 0xFF with subclass 2 must not match, because no single setting has both values. Every alternate setting of every interface is a candidate, since an interface may offer its useful setting somewhere other than at alternate 0.

Reading the configuration is extra work, so it should happen only when it can change the answer. An entry that disagrees on the device fields is passed over first. An entry without interface fields is decided from the device descriptor, as it is now. Only an entry that gets past both steps causes the read, and the result is kept for the remaining entries of the same call. A table that uses only vendor, product and device class therefore never reads a configuration and gives the same match result as before.

If the configuration cannot be read, I treat the entry as not matching and write a trace line with the vendor, the product and the libusb error name. Accepting the device would bring back the over-wide match in the very case where least is known. The search still continues, so a later entry without interface fields can accept the same device. The trace follows the style of the one that reports a failed open. Without it, a missing device would be hard to explain.

The second half of the need comes from how the table is registered. Init makes one hot-plug registration per entry, and libusb filters on vendor, product and device class only. Two entries that differ only in an interface field therefore register the same filter, and libusb reports a matching device through both. Arrived has no check for this: each report opens the device and calls attach.

As an example, let two entries share vendor 0x1234, one with interfaceClass 0x0A and the other with interfaceClass 0xFF, and let a composite device from that vendor offer both. Today the device is opened twice and attach runs twice, with two different handles for one piece of hardware. Once the interface fields count, a table like this becomes a sensible thing to write, so the double report has to be dealt with together with the matching. In the new code, the first report opens the device, and the second finds it in open_ and returns.

I considered skipping a registration whose filter repeats an earlier one. That would cover identical filters but not overlapping ones, such as one entry by vendor alone and another by vendor and product. A check in Arrived covers both, because it asks whether the device is open and not which entry reported it. Comparing libusb_device pointers is safe here, since an open handle keeps a reference to its device, so the address cannot be reused while the entry is in open_.

Left already searches open_ by the same pointer, so both functions can share one small lookup that expects m_ to be held. Left keeps its behaviour: it takes the handle, erases the entry, and does nothing more when the device is unknown. That last case matters, because a departure is also reported once per registration. The first report closes the handle, and any further one finds no entry.

Two visible differences follow for callers. A table whose subclass or interface fields were filled in but had no effect now matches fewer devices, and a device covered by several entries is attached once instead of once per report. The table that the device library passes probably identifies its unit by vendor and product. If it also sets interface fields, their values have to be checked against the real unit. Whether the simulated back end reads these fields also still has to be checked.

The matching rules are worth pinning down with hand-built descriptors: each new field agreeing and disagreeing, zero acting as a wildcard, a match found only on a later alternate setting, and the case where class and subclass come from different interfaces. A check with real hardware should use two overlapping entries and expect one attach on arrival and one detach on removal. It should also include an entry with only an interface class, and confirm that unrelated devices on the bus stay closed.

@@ -2,7 +2,9 @@
 // claimed, and the open handle is the Device the caller sees.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,55 @@
   }
 }
 
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// A zero field of a match entry accepts any value.
+bool FieldMatches(unsigned wanted, unsigned actual) {
+  return wanted == 0 || wanted == actual;
+}
+
+// Compares the fields that the device descriptor alone can answer.
+bool DeviceFieldsMatch(const MatchEntry& m, const libusb_device_descriptor& d) {
+  return FieldMatches(m.vendorId, d.idVendor) && FieldMatches(m.productId, d.idProduct) &&
+         FieldMatches(m.deviceClass, d.bDeviceClass) && FieldMatches(m.deviceSubClass, d.bDeviceSubClass);
+}
+
+// True when the entry can be decided only with the configuration descriptor.
+bool WantsInterface(const MatchEntry& m) {
+  return m.interfaceClass || m.interfaceSubClass || m.interfaceProtocol;
+}
+
+// One alternate setting must satisfy all three interface fields; values from different settings
+// are not combined.
+bool InterfaceFieldsMatch(const MatchEntry& m, const libusb_config_descriptor& c) {
+  for (int i = 0; i < c.bNumInterfaces; ++i) {
+    const libusb_interface& iface = c.interface[i];
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = iface.altsetting[a];
+      if (FieldMatches(m.interfaceClass, alt.bInterfaceClass) &&
+          FieldMatches(m.interfaceSubClass, alt.bInterfaceSubClass) &&
+          FieldMatches(m.interfaceProtocol, alt.bInterfaceProtocol))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The device need not be open. The result is null, after a trace, when the device is not
+// configured or the descriptor cannot be read.
+ConfigPtr ReadActiveConfig(libusb_device* dev, const libusb_device_descriptor& d) {
+  libusb_config_descriptor* c = nullptr;
+  const int rc = libusb_get_active_config_descriptor(dev, &c);
+  if (rc != LIBUSB_SUCCESS) {
+    Trace("usb: no active configuration for %04x:%04x: %s", d.idVendor, d.idProduct, libusb_error_name(rc));
+    return nullptr;
+  }
+  return ConfigPtr(c);
+}
+
 class LibusbToolkit final : public Toolkit {
  public:
   ~LibusbToolkit() override { Uninit(); }
@@ -54,7 +105,9 @@
       for (const MatchEntry& m : match_) {
         libusb_hotplug_callback_handle h = 0;
         // One registration is made per match entry, and zero fields become wildcards. A
-        // registration that fails is skipped without a trace.
+        // registration that fails is skipped without a trace. libusb filters on vendor, product
+        // and device class only, so Matches checks the other fields, and one device may be
+        // reported once per registration; Arrived ignores the repeats.
         rc = libusb_hotplug_register_callback(
             ctx_,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -155,24 +208,41 @@
     libusb_device_handle* handle;
   };
 
-  // An entry matches when each non-zero vendor, product and device class field is equal; subclass
-  // and interface fields are not consulted. One matching entry is enough, and an empty table
-  // matches nothing.
-  bool Matches(const libusb_device_descriptor& d) const {
+  // An entry matches when each of its non-zero fields is equal; the interface fields are compared
+  // with the active configuration. One matching entry is enough, and an empty table matches
+  // nothing. The configuration is read at most once per call, and only for an entry that agrees on
+  // the device fields and asks for an interface. If it cannot be read, such an entry does not match.
+  bool Matches(libusb_device* dev, const libusb_device_descriptor& d) const {
+    ConfigPtr config;
+    bool configRead = false;
     for (const MatchEntry& m : match_) {
-      if ((!m.vendorId || m.vendorId == d.idVendor) && (!m.productId || m.productId == d.idProduct) &&
-          (!m.deviceClass || m.deviceClass == d.bDeviceClass))
-        return true;
+      if (!DeviceFieldsMatch(m, d)) continue;
+      if (!WantsInterface(m)) return true;
+      if (!configRead) {
+        config = ReadActiveConfig(dev, d);
+        configRead = true;
+      }
+      if (config && InterfaceFieldsMatch(m, *config)) return true;
     }
     return false;
   }
 
-  // A device whose descriptor cannot be read, or that matches no entry, is dropped silently; an
-  // open failure is traced. The handle is stored before attach runs and serves as the caller's
-  // Device.
+  // The caller holds m_.
+  std::vector<Open>::iterator FindOpen(libusb_device* dev) {
+    return std::find_if(open_.begin(), open_.end(), [dev](const Open& o) { return o.dev == dev; });
+  }
+
+  // A device that is already open is ignored, because overlapping match entries report it again.
+  // A device whose device descriptor cannot be read, or that matches no entry, is dropped; an
+  // unreadable configuration and an open failure are traced. The handle is stored before attach
+  // runs and serves as the caller's Device.
   void Arrived(libusb_device* dev) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (FindOpen(dev) != open_.end()) return;
+    }
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(dev, &d) != LIBUSB_SUCCESS || !Matches(d)) return;
+    if (libusb_get_device_descriptor(dev, &d) != LIBUSB_SUCCESS || !Matches(dev, d)) return;
     libusb_device_handle* h = nullptr;
     const int rc = libusb_open(dev, &h);
     if (rc != LIBUSB_SUCCESS) {
@@ -192,12 +262,10 @@
     libusb_device_handle* h = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_);
-      for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->dev == dev) {
-          h = it->handle;
-          open_.erase(it);
-          break;
-        }
+      const auto it = FindOpen(dev);
+      if (it != open_.end()) {
+        h = it->handle;
+        open_.erase(it);
       }
     }
     if (!h) return;
@@ -231,7 +299,8 @@
   std::atomic<bool> running_{false};
   std::thread events_;
   std::mutex m_;
-  // Guarded by m_, because the event thread and Uninit both change it.
+  // Guarded by m_, because the event thread and Uninit both change it. Arrived checks it so that a
+  // device is not opened again while it has an entry here.
   std::vector<Open> open_;
 };
 
